The two tests that run an AAX editor against relayed effect parameters each build the same offscreen editor by hand, and each must remember to call the view manager's shutdown as its last step. A check that ends such a test early skips that shutdown. The set-up should be written once, and the shutdown should happen however the test ends. What the tests check should stay the same.

Both tests declare an AM_AAX_EffectGUI_Win, an AM_AAX_ViewInterface on the relay with a null parent window, and an AM_AGG_ViewMan with a null window and owner. Both then end their use of the editor with manager.beforeDelete(). The three declarations depend on each other, because the view interface takes the GUI object and the manager takes the view interface. Their order therefore matters, and today it is spelled out twice.

The trailing call is the weaker part. beforeDelete is an ordinary statement at the end of the scope, so any return before it skips it. A fatal GoogleTest assertion is such a return: when an ASSERT_ macro fails, it leaves the test function at once. The manager's destructor then runs without beforeDelete, which probably is not the sequence the class expects. One failed check could then be followed by confusing trouble during destruction that hides the real message.

I put the three objects into one small struct, OffscreenEditor, whose destructor calls manager.beforeDelete(). The members are declared as gui, vi, manager, so each is constructed after the one it needs. The destructor body runs before any member is destroyed, and the members then go in the order manager, vi, gui, as the locals do today. A GoogleTest fixture with TearDown would also cover early returns. However, the first test checks relay.registered after the view interface is gone, so the editor has to die inside the test body. For the same reason the struct takes the effect parameters by reference and does not own the relay or the instance, which must outlive it. A scope guard around beforeDelete alone would fix the early return but keep the duplicated set-up.

On a normal run of the first test, the present lines call beforeDelete as the last statement of the inner block, then destroy the manager and the view interface, and EXPECT_FALSE(relay.registered) follows. With the struct, the closing brace of that block does the same in the same order, so the check still sees false. Now take a run where a fatal assertion fails inside the block. Today control leaves with beforeDelete never called, whereas with the struct the editor's destructor calls it before the manager is destroyed. The only shift in the first test is that the GUI object now dies at the end of the inner block instead of at the end of the test. That is still after the view interface that refers to it, and nothing after the block uses it.

Each test binds a reference named vi to the struct's member, so the checks can keep their wording. The explicit beforeDelete calls have to go from both tests, since otherwise the manager would be shut down twice. No new test is needed, because the existing checks already pin the behaviour: the missing engine pointer right after set-up, and the unregistering once the editor is gone.

@@ -58,14 +58,26 @@
     bool registered = false;
 };
 
+// An editor without a window on the given effect parameters, which must outlive it. The view
+// manager is shut down before anything is destroyed, also when a failed ASSERT ends the test early.
+struct OffscreenEditor {
+    explicit OffscreenEditor(AAX_CEffectParameters& parameters)
+        : vi(parameters, gui, nullptr), manager(&vi, nullptr, nullptr) {}
+    ~OffscreenEditor() { manager.beforeDelete(); }
+
+    // Each member needs the one before it.
+    AM_AAX_EffectGUI_Win gui;
+    AM_AAX_ViewInterface vi;
+    AM_AGG_ViewMan manager; // offscreen: the records arrive at set-up
+};
+
 TEST(AM_AAX_EffectGUI_Win, AnEditorInAnotherProcessWorksThroughCustomDataAlone) {
     ktest::LogCapture log;
     atest::Instance aax;
     OtherProcessParameters relay(*aax.params);
-    AM_AAX_EffectGUI_Win gui;
     {
-        AM_AAX_ViewInterface vi(relay, gui, nullptr);
-        AM_AGG_ViewMan manager(&vi, nullptr, nullptr); // offscreen: the records arrive at set-up
+        OffscreenEditor editor(relay);
+        AM_AAX_ViewInterface& vi = editor.vi;
         EXPECT_TRUE(log.contains("Failed to fetch AM_AudioMan"));
         EXPECT_EQ(vi.getAudioMan(), nullptr);
         EXPECT_EQ(relay.engineRequests, 0);
@@ -90,7 +102,6 @@
         const float seven = 7.0f;
         vi.formatParameterValue(static_cast<std::int32_t>(trsp->ParamID), &seven, text, sizeof text);
         EXPECT_STREQ(text, "7");
-        manager.beforeDelete();
     }
     EXPECT_FALSE(relay.registered); // unregistered when it went
 }
@@ -101,9 +112,8 @@
 TEST(AM_AAX_EffectGUI_Win, TheEditorsPresetsSaveAndLoadThroughTheStateBlock) {
     atest::Instance aax;
     OtherProcessParameters relay(*aax.params);
-    AM_AAX_EffectGUI_Win gui;
-    AM_AAX_ViewInterface vi(relay, gui, nullptr);
-    AM_AGG_ViewMan manager(&vi, nullptr, nullptr);
+    OffscreenEditor editor(relay);
+    AM_AAX_ViewInterface& vi = editor.vi;
     Korvane_AudioMan& engine = *aax.params->getEngine();
     const std::int32_t attack = engine.getParameter("ENV1", "Atk");
     const ParameterInfo& info = *engine.getParameterInfo(attack, false);
@@ -135,7 +145,6 @@
     engine.setParameterValue(attack, info.maxValue, false);
     vi.setStateInfo(nullptr, 0, "Presets");
     EXPECT_FLOAT_EQ(engine.getParameterValue(attack, false), info.maxValue);
-    manager.beforeDelete();
 }
 
 TEST(AM_AAX_EffectGUI_Win, ViewSizeParameterUpdatesAndModifiers) {
